When the system cannot give the time a run or a check started, the JSON result still fills in `start_utc`, either with a date from the end of 1969 or with an empty string. A tool that compares results could take either for real data. An unknown start time should be written as null, and known start times should read exactly as they do now.

`utc_text` recognises only one failure, and hides even that one. If `std::gmtime` returns null, the buffer stays empty and the function returns empty text. Both `start_utc` writers then pass that text straight to `string()`, so the document contains `""`, which is neither a date nor an admission that the date is unknown. The other failure is not recognised at all. `std::time` reports that no calendar time is available by returning -1, and `started` is probably filled from that call. `utc_text` formats -1 like any other value.

Some example values show the effect. With `started` at -1, and a `gmtime` that accepts negative times, the present code writes `"1969-12-31T23:59:59Z"`, which is well formed and wrong. With a value so large that `gmtime` returns null, it writes `""`. Under the new code both give `null`. With `started` at 0, the default in `RunResult` and `CheckResult`, the output is `"1970-01-01T00:00:00Z"` before and after. I leave 0 alone on purpose: it is a valid time, and treating it as unknown would change what a default-constructed result prints today.

I keep the decision inside `utc_text`: it returns empty text for either failure, and the two callers hand that text to `stated()`, which writes empty text as null. The file already does this for system text that may be missing, so `start_utc` follows the same rule as its neighbours. Testing for -1 at each call would duplicate the check and still miss the null from `gmtime`. Having `utc_text` return the word null is no better, because `string()` would quote it. Leaving the key out would be worse still, since a reader expects the same keys in every result.

With an early return for each failure, the buffer no longer needs to start empty as a hidden fallback, so its initialiser goes, together with the comment that explained it. The format string and its arguments stay as they are, so every time that `gmtime` can convert, other than -1, gives the same text as before. Strictly, -1 is also the last second before the epoch, but no run of this program starts then, so reading it as the failure value loses nothing.

Consumers may notice that `start_utc` can now be null where it used to be a string. That happens only when the start time is unknown, and the schema numbers stay the same because no field is renamed. The manual page defines the fields, so it still has to be checked whether its entry for `start_utc` should mention null. Tests should pin down `result_json` and `check_json` with `started` at -1, expecting null from both, and `result_json` with `started` at 0, expecting the 1970 text. A series needs no case of its own if its runs go through `run_fields`, as they probably do.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// ISO 8601 in UTC. Not strftime(): the static programs would carry its
+// ISO 8601 in UTC; empty text where the time is not known, for stated() to
+// write as null. Not strftime(): the static programs would carry its
 // locale machinery, for digits only.
 std::string utc_text(std::time_t when)
 {
-    // The buffer starts empty, so when gmtime() returns null the result is empty text rather than
-    // stray bytes. 80 characters leaves ample room for the 20-character form.
-    char text[80] = "";
+    // time() answers -1 where the system gives no time. Formatted, it would pass for a real date,
+    // the last second of 1969.
+    if (when == static_cast<std::time_t>(-1))
+        return "";
+    // gmtime() returns null for a time that it cannot convert.
+    const std::tm* utc = std::gmtime(&when);
+    if (!utc)
+        return "";
+    // 80 characters leaves ample room for the 20-character form.
+    char text[80];
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets; tm_mon 0 is printed as 01.
-    if (const std::tm* utc = std::gmtime(&when))
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc->tm_year + 1900, utc->tm_mon + 1,
-                      utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc->tm_year + 1900, utc->tm_mon + 1,
+                  utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec);
     return text;
 }
 
@@ -207,7 +214,8 @@
 void run_fields(JsonWriter& w, const RunResult& r, const Machine& machine)
 {
     const Verdict& v = r.verdict;
-    w.key("start_utc").string(utc_text(r.started));
+    // Null where the start's time is not known.
+    stated(w.key("start_utc"), utc_text(r.started));
     // A positive thread count marks a rate run. Zero marks the single run, which still reports one
     // thread.
     w.key("mode").string(r.threads > 0 ? "rate" : "single");
@@ -390,7 +398,8 @@
     JsonWriter w;
     w.object(JsonWriter::BLOCK).key("schema").number(3);
     machine_fields(w, about);
-    w.key("start_utc").string(utc_text(c.started));
+    // Null where the start's time is not known, as in a run's fields.
+    stated(w.key("start_utc"), utc_text(c.started));
     w.key("mode").string("check");
     w.key("threads").number(static_cast<int64_t>(c.per_thread.size()));
     w.key("bound").boolean(c.bound);
